The connect error tests stop at the first case whose failed connect leaves the wrong number of diagnostic records, so one regression hides the state of every later case in the same table. When an expected text is absent from a looped message check, the failure shows the message but not the text that was sought. There is also no test that goes on using a handle after its connect failed, although applications do that when a user corrects a setting. Let the remaining cases run, name the missing text, and cover repeated connects on one handle. Keep every present check.

These tests fix what a user reads when a connect fails, so their own failure output matters nearly as much as their verdict. Four of them repeat one sequence: connect, expect `SQL_ERROR`, read the records, assert that there is one, compare its state and search its message. The password test has a variant of it for a warning. The sequence is copied each time with small differences, and it has two weaknesses.

The first is the `ASSERT_EQ` on `records.size()`. It stands directly in the test body, inside a `for` loop over cases. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. One case with an unexpected record therefore ends the loop.

Take the port test, which runs "abc", "70000", "0" and "65536". Suppose the connect with "abc" leaves two records. Under the present lines the assertion reports 1 against 2 and the test returns, so nobody learns whether "70000", "0" and "65536" still fail as they should. With the check in a function of its own, the same assertion reports the same numbers and returns from that function, and the loop goes on with "70000".

The second weakness is the message search. In the looped checks it is `EXPECT_NE(std::string::npos, records[0].m_message.find(text))`, followed by the message. On failure googletest prints the expression, in which `text` is only a variable name, and two equal very large numbers. If the TLS case for a missing CA file lost the words "cannot be opened", the reader would see the message and would have to compare it with the case's three expected texts by hand. The new output puts the sought text in quotes in front of the message.

I could change each `ASSERT_EQ` to `EXPECT_EQ` followed by a `continue`, but that adds another copied step to every loop and does nothing for the second weakness. Value-parameterized tests would also isolate the cases. However, the tables use texts built at run time, such as the name of a scratch database and the path of a temporary directory, and those do not fit well into parameters that are generated before any test body runs. A plain function suits the tables as they are.

So I describe the expected record with a small aggregate, `ExpectedRecord`: its state, the texts the message says, the texts it must hide, and a native code. `ExpectOneRecord` compares a connection's records with it, and `ExpectConnectFails` puts the `SQL_ERROR` check in front. The password test needs only the first of the two functions, because its connects succeed with information. Both functions take the `Connection` from the caller, since a caller may want to keep using the handle afterwards.

The native code needs a way to be left open. Only the number key test compares it today, with 19020, and I have no grounds for stating a value in the other tests. A value of 0 in `ExpectedRecord` therefore means that the code is not checked. The number key test passes 19020 explicitly, so that check stays as strict as it is.

The hidden texts keep two present checks alive. The TLS loop requires that "nope-7" is absent from every message, and the password test requires the same of "secret-not-shown". Both go into `m_hides`. For the password cases without a warning, the present code expects zero records. An empty `Diagnostics()` text says the same, because `DiagText` adds at least a blank and a line end for each record, and a failure then prints the unwanted records themselves.

Moving assertions into functions has one cost: googletest reports the line inside the function, not the line of the calling test. The loops already set a `SCOPED_TRACE` with the case name or the key, and those traces also cover failures in called functions. The test name and the trace therefore still identify the case. Where a test has no loop, I add a trace for each connect.

The log checks have the same readability problem. In the unreadable database test, the search for the rule's message in the log prints nothing but the two numbers. I let the message search and the log searches share `ExpectSays`, which takes any text and the parts it must hold. There is also a small gain in that test: a wrong number of records no longer skips the log check of the same case, and the log is just what helps to explain such a failure.

What remains is the gap in coverage. In the failing cases here, the handle is used for one connect and then freed. An application with a login dialog does otherwise: it keeps the connection handle, lets the user correct a setting and calls `SQLDriverConnect` again. ODBC allows this, because a failed connect leaves the handle allocated but unconnected. Each ODBC call also starts with fresh diagnostics, so a record of an earlier attempt must not turn up in a later one.

The new test drives one handle through three failures with different causes and then a success. First comes Port=abc, which must give "setting Port has the value abc". Next is a missing CA file, whose message must name the path and sslCAFile and must not say "setting Port". The third is a listing failure injected by the proxy, whose message must name the database and must not contain the path of the missing file. Since each attempt must leave one record, an accumulated diagnostic would show up as a count of two at the second attempt.

The last connect goes to the plain server itself with the same scratch database, and must return `SQL_SUCCESS` with an empty diagnostic text. The messages and states are those that the existing tests already require, so the only new expectation is that the handle can be used again. I infer that from ODBC's rules and the driver manager's handling of a failed connect, and the test pins it down. The connection text of the plain server is needed in two tests now, so it moves into `ToPlainServer` beside `ToProxy`.

Nothing outside this file has to change. `Connection` already allows several calls of `Connect`, and its `Records` and `Diagnostics` are const, so the checking function can take a const reference. The introductory comment at the top should mention the repeated connect. No expected text, state or code is dropped, and every table keeps all its cases.

@@ -2,7 +2,8 @@
 // driver: a database that cannot be read for another reason than a missing
 // right gives the server's message and code; TLS files that are missing,
 // not PEM or whose key cannot be decrypted are named with their setting;
-// PWD without UID gives a warning that it was not used.
+// PWD without UID gives a warning that it was not used; a handle whose
+// connects failed can connect again.
 // Server errors come from a proxy in front of the plain test server.
 #include "md_dm_support.h"
 
@@ -25,6 +26,59 @@
 std::string ToProxy(const MDTest::StallProxy& in_proxy)
 {
     return "DRIVER={DocODBC};Server=127.0.0.1;Port=" + std::to_string(in_proxy.Port()) + ";";
+}
+
+// The plain test server itself, without a proxy.
+std::string ToPlainServer()
+{
+    const std::string hostPort = Env("MD_DM_PLAIN");
+    return "DRIVER={DocODBC};Server=127.0.0.1;Port=" + hostPort.substr(hostPort.rfind(':') + 1) + ";";
+}
+
+// The one diagnostic record a connect must leave.
+struct ExpectedRecord
+{
+    std::string m_state;
+    // What the message holds, and what it must not hold.
+    std::vector<std::string> m_says;
+    std::vector<std::string> m_hides;
+    // Not checked when it is 0.
+    SQLINTEGER m_native = 0;
+};
+
+// Every part stands in the text (a message or a log); a missing one is named.
+void ExpectSays(const std::string& in_text, const std::vector<std::string>& in_parts)
+{
+    for (const std::string& part : in_parts)
+    {
+        EXPECT_NE(std::string::npos, in_text.find(part)) << "\"" << part << "\" is missing in: " << in_text;
+    }
+}
+
+// Checks the records of the last connect. A wrong number of them ends this
+// function only: the caller's other cases still run.
+void ExpectOneRecord(const Connection& in_connection, const ExpectedRecord& in_expected)
+{
+    const std::vector<DiagRecord> records = in_connection.Records();
+    ASSERT_EQ(1u, records.size()) << in_connection.Diagnostics();
+    const DiagRecord& record = records[0];
+    EXPECT_EQ(in_expected.m_state, record.m_state) << record.m_message;
+    if (0 != in_expected.m_native)
+    {
+        EXPECT_EQ(in_expected.m_native, record.m_native) << record.m_message;
+    }
+    ExpectSays(record.m_message, in_expected.m_says);
+    for (const std::string& part : in_expected.m_hides)
+    {
+        EXPECT_EQ(std::string::npos, record.m_message.find(part)) << "\"" << part << "\" is in: " << record.m_message;
+    }
+}
+
+// The connect fails and leaves the one record expected.
+void ExpectConnectFails(Connection& io_connection, const std::string& in_text, const ExpectedRecord& in_expected)
+{
+    EXPECT_EQ(SQL_ERROR, io_connection.Connect(in_text));
+    ExpectOneRecord(io_connection, in_expected);
 }
 
 class ConnectErrorsThroughTheDriverManager : public ::testing::Test
@@ -74,17 +128,11 @@
         ASSERT_TRUE(proxy.IsRunning());
         ToolsTest::TempDir logs;
         Connection connection;
-        EXPECT_EQ(SQL_ERROR, connection.Connect(ToProxy(proxy) + "Database=" + db + ";LogLevel=INFO;LogPath=" +
-                                                logs.Path() + ";"));
-        const std::vector<DiagRecord> records = connection.Records();
-        ASSERT_EQ(1u, records.size()) << connection.Diagnostics();
-        EXPECT_EQ(c.m_state, records[0].m_state);
-        for (const std::string& text : c.m_texts)
-        {
-            EXPECT_NE(std::string::npos, records[0].m_message.find(text)) << records[0].m_message;
-        }
+        ExpectConnectFails(connection,
+                           ToProxy(proxy) + "Database=" + db + ";LogLevel=INFO;LogPath=" + logs.Path() + ";",
+                           {c.m_state, c.m_texts});
         // The log says why as well.
-        EXPECT_NE(std::string::npos, MDDMTest::FilesText(logs.Path()).find(c.m_rule.m_message));
+        ExpectSays(MDDMTest::FilesText(logs.Path()), {c.m_rule.m_message});
     }
 }
 
@@ -103,11 +151,9 @@
     EXPECT_EQ(SQL_SUCCESS, connection.Connect(ToProxy(proxy) + "Database=" + own.Name() +
                                               ";LogLevel=WARNING;LogPath=" + logs.Path() + ";"))
         << connection.Diagnostics();
-    const std::string log = MDDMTest::FilesText(logs.Path());
-    EXPECT_NE(std::string::npos,
-              log.find("The database " + other.Name() +
-                       " cannot be read and is left out of the catalog: injected listing failure (code 2)"))
-        << log;
+    ExpectSays(MDDMTest::FilesText(logs.Path()),
+               {"The database " + other.Name() +
+                " cannot be read and is left out of the catalog: injected listing failure (code 2)"});
 }
 
 TEST_F(ConnectErrorsThroughTheDriverManager, TlsFilesThatCannotBeUsedAreNamed)
@@ -141,15 +187,7 @@
     {
         SCOPED_TRACE(c.m_name);
         Connection connection;
-        EXPECT_EQ(SQL_ERROR, connection.Connect(c.m_text));
-        const std::vector<DiagRecord> records = connection.Records();
-        ASSERT_EQ(1u, records.size()) << connection.Diagnostics();
-        EXPECT_EQ("HY000", records[0].m_state);
-        for (const std::string& text : c.m_says)
-        {
-            EXPECT_NE(std::string::npos, records[0].m_message.find(text)) << records[0].m_message;
-        }
-        EXPECT_EQ(std::string::npos, records[0].m_message.find("nope-7")) << records[0].m_message;
+        ExpectConnectFails(connection, c.m_text, {"HY000", c.m_says, {"nope-7"}});
     }
 }
 
@@ -160,12 +198,8 @@
     {
         SCOPED_TRACE(port);
         Connection connection;
-        EXPECT_EQ(SQL_ERROR, connection.Connect(std::string("DRIVER={DocODBC};Server=127.0.0.1;Port=") + port + ";"));
-        const std::vector<DiagRecord> records = connection.Records();
-        ASSERT_EQ(1u, records.size()) << connection.Diagnostics();
-        EXPECT_EQ("HY000", records[0].m_state);
-        EXPECT_NE(std::string::npos, records[0].m_message.find("setting Port has the value " + std::string(port)))
-            << records[0].m_message;
+        ExpectConnectFails(connection, std::string("DRIVER={DocODBC};Server=127.0.0.1;Port=") + port + ";",
+                           {"HY000", {"setting Port has the value " + std::string(port)}});
     }
 }
 
@@ -186,23 +220,15 @@
     {
         SCOPED_TRACE(c.m_key);
         Connection connection;
-        EXPECT_EQ(SQL_ERROR,
-                  connection.Connect(std::string("DRIVER={DocODBC};Server=127.0.0.1;") + c.m_key + "=abc;"));
-        const std::vector<DiagRecord> records = connection.Records();
-        ASSERT_EQ(1u, records.size()) << connection.Diagnostics();
-        EXPECT_EQ("HY000", records[0].m_state);
-        EXPECT_EQ(19020, records[0].m_native);
-        for (const std::string& text : {std::string("setting ") + c.m_key + " has the value abc", std::string(c.m_range)})
-        {
-            EXPECT_NE(std::string::npos, records[0].m_message.find(text)) << records[0].m_message;
-        }
+        ExpectConnectFails(
+            connection, std::string("DRIVER={DocODBC};Server=127.0.0.1;") + c.m_key + "=abc;",
+            {"HY000", {std::string("setting ") + c.m_key + " has the value abc", std::string(c.m_range)}, {}, 19020});
     }
 }
 
 TEST_F(ConnectErrorsThroughTheDriverManager, APasswordWithoutAUserIsNotUsedAndSaysSo)
 {
-    const std::string plain = "DRIVER={DocODBC};Server=127.0.0.1;Port=" +
-                              Env("MD_DM_PLAIN").substr(Env("MD_DM_PLAIN").rfind(':') + 1) + ";";
+    const std::string plain = ToPlainServer();
     const struct
     {
         const char* m_name;
@@ -220,15 +246,51 @@
         Connection connection;
         const SQLRETURN rc = connection.Connect(plain + c.m_keys);
         EXPECT_EQ(c.m_warns ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS, rc) << connection.Diagnostics();
-        const std::vector<DiagRecord> records = connection.Records();
-        ASSERT_EQ(c.m_warns ? 1u : 0u, records.size()) << connection.Diagnostics();
         if (c.m_warns)
         {
-            EXPECT_EQ("01000", records[0].m_state);
-            EXPECT_NE(std::string::npos, records[0].m_message.find("PWD was not used")) << records[0].m_message;
-            EXPECT_EQ(std::string::npos, records[0].m_message.find("secret-not-shown")) << records[0].m_message;
+            ExpectOneRecord(connection, {"01000", {"PWD was not used"}, {"secret-not-shown"}});
         }
-    }
+        else
+        {
+            EXPECT_EQ("", connection.Diagnostics());
+        }
+    }
+}
+
+// An application keeps its handle when a connect fails and tries again with
+// other settings: each failure tells its own reason alone, and the connect
+// that works leaves no record of them.
+TEST_F(ConnectErrorsThroughTheDriverManager, AHandleWhoseConnectsFailedConnectsAgain)
+{
+    MDTest::ScratchDatabase scratch(MDTest::FERRETDB, "mdagain");
+    ASSERT_TRUE(scratch.IsAvailable());
+    scratch.Insert("people", {R"({"_id": 1})"});
+    const std::string db = scratch.Name();
+    const MDTest::StallProxy proxy(Env("MD_DM_PLAIN"),
+                                   {MDTest::PROXY_FAIL, "listCollections", db, 2, "injected listing failure"});
+    ASSERT_TRUE(proxy.IsRunning());
+    ToolsTest::TempDir files;
+    const std::string missing = files.Path() + "/missing.pem";
+    Connection connection;
+    {
+        SCOPED_TRACE("first a wrong port");
+        ExpectConnectFails(connection, "DRIVER={DocODBC};Server=127.0.0.1;Port=abc;",
+                           {"HY000", {"setting Port has the value abc"}});
+    }
+    {
+        SCOPED_TRACE("then a missing CA file");
+        ExpectConnectFails(connection,
+                           "DRIVER={DocODBC};Server=127.0.0.1;Port=" + Env("MD_DM_TLS_PORT") +
+                               ";SSL=1;sslCAFile=" + missing,
+                           {"HY000", {missing, "sslCAFile", "cannot be opened"}, {"setting Port"}});
+    }
+    {
+        SCOPED_TRACE("then a server error");
+        ExpectConnectFails(connection, ToProxy(proxy) + "Database=" + db + ";",
+                           {"HY000", {"database " + db, "injected listing failure"}, {missing}});
+    }
+    EXPECT_EQ(SQL_SUCCESS, connection.Connect(ToPlainServer() + "Database=" + db + ";"));
+    EXPECT_EQ("", connection.Diagnostics());
 }
 
 } // namespace
